The shape tools offer no way to draw a true square, a true circle or an exactly horizontal, vertical or diagonal line. The user has to hit the matching pixel by hand, and one pixel off is already visible. Holding Shift should constrain the rectangle and circle tools, outlined and filled, to equal width and height, and the line tool to those directions. The rubber band and the shape that is finally drawn should both follow Shift as it stands at that mouse event. The pen, and drawing without Shift, should stay as they are.

The spans that the shape tools draw come straight from the pointer. In `drag`, the band is a `Mark` from the anchor `now.x1`, `now.y1` to the current `x`, `y`. In `release`, the rectangle and circle tools commit `toRelease`, which ends at the release point, and the line tool commits `toCurrent`, which ends at the last drag point. No modifier key is consulted in any of these places, so equal sides or an exactly level line depend on the user's hand alone.

Shift is the usual key for this constraint in drawing programs. The open question is how the gesture learns about it. `drag` and `release` receive only a point and the canvas size, and both `DrawWindow` and the gesture test call them that way. A modifiers parameter would be the purer design, but it changes the class's interface and its callers for one optional key. `QGuiApplication::keyboardModifiers()` is static and belongs to Qt GUI, the module that `QColor` in this class already comes from. It therefore brings in no widget dependency, and the existing calls stay valid. The price is that the gesture now reads one piece of application state that is not in its arguments, and I accept that here.

For the box shapes I have to choose which side wins. Taking the longer side would push the second point past the pointer. In `drag` that could carry the band over the canvas edge, although the point has just been clamped. Taking the shorter side always leaves the constrained point inside the box between the anchor and the pointer. Width and height each keep their sign, so a drag up and to the left still grows up and to the left. `Mark` already works with signed differences.

As an example, take a rectangle anchored at (10, 10) with the pointer at (70, 40). Today both the band and the committed shape span (10, 10) to (70, 40), which is 60 by 30. With Shift held, the shorter side is 30 and the span becomes (10, 10) to (40, 40). If the anchor is (70, 40) and the pointer is at (10, 10), the constrained second point is (40, 10). Without Shift, `shapeSpan` returns its argument, so both cases give exactly what they give now.

The line tool needs a different rule, because equal sides alone would only allow diagonals. If the horizontal distance is more than twice the vertical one, the line becomes horizontal. If the vertical distance is more than twice the horizontal one, it becomes vertical. Otherwise it is a diagonal with the shorter distance on both axes. A line from (10, 10) to (70, 20) has distances 60 and 10, so with Shift it ends at (70, 10). A line from (10, 10) to (60, 50) has distances 50 and 40, so it ends at (50, 50). A threshold of two is slightly off the exact midpoint between the angles, but it keeps the arithmetic in integers, and nobody will feel the difference while dragging.

The refresh in `drag` deserves a check, because it has to erase the previous band. It reshows the box from the anchor to the stored `now.x2`, `now.y2`. Since the constrained point never leaves that box, the stored pointer position still gives a large enough area for either kind of band. I keep `reshow` as it is and only make its comment say why that holds with Shift as well.

For the same reason, I store the clamped pointer position in `now` and not the constrained point. If the constrained point were stored, a line released after Shift had been let go would commit the snapped end and not the last drag point. With the pointer stored, each event applies the constraint afresh. Pressing or releasing Shift in the middle of a drag therefore shows at the next mouse event, not at the key press itself.

In `release` I constrain both `toRelease` and `toCurrent` where they are built, so the cases for the individual shapes need no change. The pen shares `toCurrent` with the line tool. `shapeSpan` therefore looks at the tool and returns the span unchanged for the pen and for no tool, so a freehand stroke never snaps. The comment on the line case has to mention Shift, since the line then no longer ends exactly at the last drag point. It still lies within the canvas, because snapping only moves the end inwards.

A few corner cases follow from these rules. When Shift is held and the pointer is level with the anchor, the box has a side of 0, and `Pen` draws nothing for a zero width or height. The same drag already has zero height today, so nothing is lost. The release point of a box shape is not clamped, so outside the canvas the committed square can be larger than the last band, just as an unconstrained rectangle can.

Tests should pin the values above for the band and for the committed mark, including the up-left drag. They should also cover distances of 40 and 20, which are not more than twice apart and must give a diagonal. One further case should hold Shift with the pen and expect an unchanged segment. Because the modifier comes from the application, such a test probably has to send its mouse events with Shift through a real window. The existing gesture tests pass only points and a size, so they should keep their results as long as no modifier is active.

@@ -1,6 +1,8 @@
 #include "drawing/model/Gesture.h"
 
 #include "drawing/model/Pen.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -17,6 +19,49 @@
     case DrawingTool::None: break;
     }
     return MarkShape::None;
+}
+
+// The second point drawn in until width and height are both as long as the shorter of them.
+// Each keeps its sign, so the box stays on the pointer's side of the anchor.
+Span evenSided(const Span &span)
+{
+    const qint64 width = span.x2 - span.x1;
+    const qint64 height = span.y2 - span.y1;
+    const qint64 side = qMin(qAbs(width), qAbs(height));
+    return {span.x1, span.y1,
+            span.x1 + (width < 0 ? -side : side),
+            span.y1 + (height < 0 ? -side : side)};
+}
+
+// A line made horizontal or vertical where one distance is more than twice the other,
+// and diagonal in between.
+Span straightened(const Span &span)
+{
+    const qint64 across = qAbs(span.x2 - span.x1);
+    const qint64 down = qAbs(span.y2 - span.y1);
+    if (across > 2 * down)
+        return {span.x1, span.y1, span.x2, span.y1};
+    if (down > 2 * across)
+        return {span.x1, span.y1, span.x1, span.y2};
+    return evenSided(span);
+}
+
+// The span a tool draws for the one from its anchor to the pointer: the same, unless Shift
+// is held with a shape tool. The result never leaves the box of the span given.
+Span shapeSpan(DrawingTool tool, const Span &span)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return span;
+    switch (tool) {
+    case DrawingTool::Rectangle:
+    case DrawingTool::FillRectangle:
+    case DrawingTool::Circle:
+    case DrawingTool::FillCircle: return evenSided(span);
+    case DrawingTool::Line: return straightened(span);
+    case DrawingTool::Pen:
+    case DrawingTool::None: break;
+    }
+    return span;
 }
 
 } // namespace
@@ -75,10 +120,12 @@
     y = clampToCanvas(y, canvas.height());
     GestureStep step;
     if (const MarkShape shape = bandShape(now.tool); shape != MarkShape::None) {
-        // The last band goes with the box it lay in; the new one is drawn on the canvas only.
+        // The last band goes with the box up to the last pointer position, which holds a band
+        // drawn with Shift too; the new one is drawn on the canvas only.
         step.reshow = Span{now.x1, now.y1, now.x2, now.y2};
-        step.band = Mark{shape, {now.x1, now.y1, x, y}};
+        step.band = Mark{shape, shapeSpan(now.tool, {now.x1, now.y1, x, y})};
     }
+    // The pointer itself is kept, so that Shift can come and go during a drag.
     now.x2 = x;
     now.y2 = y;
     return step;
@@ -87,8 +134,8 @@
 GestureStep Gesture::release(qint64 x, qint64 y, QSize canvas)
 {
     GestureStep step;
-    const Span toRelease{now.x1, now.y1, x, y};
-    const Span toCurrent{now.x1, now.y1, now.x2, now.y2};
+    const Span toRelease = shapeSpan(now.tool, {now.x1, now.y1, x, y});
+    const Span toCurrent = shapeSpan(now.tool, {now.x1, now.y1, now.x2, now.y2});
     switch (now.tool) {
     case DrawingTool::Pen:
         // Only the press that put the pen down leaves a segment; the lifting one draws nothing.
@@ -97,7 +144,8 @@
         break;
     case DrawingTool::Rectangle: step.drawn = Mark{MarkShape::Rectangle, toRelease}; break;
     case DrawingTool::FillRectangle: step.drawn = Mark{MarkShape::FilledRectangle, toRelease}; break;
-    // The line ends at the last drag point, which was held to the canvas.
+    // The line ends at the last drag point, which was held to the canvas; Shift only draws
+    // that end inwards.
     case DrawingTool::Line: step.drawn = Mark{MarkShape::Line, toCurrent}; break;
     case DrawingTool::Circle: step.drawn = Mark{MarkShape::Oval, toRelease}; break;
     case DrawingTool::FillCircle: step.drawn = Mark{MarkShape::FilledOval, toRelease}; break;
